The row-sequence tests never set the limit on how many samples a gap may span, so a checker that ignored it would still pass. Cover that limit: a gap beyond it must be a fault, and several gaps that each fit must pass and be counted.

`RowSequenceOptions` has a `longest_gap` field, the number of samples searched for the next row, with a default of 2'000'000. The `options()` helper sets only `sim_spec` and `channels`, so a checker built from it has gaps forbidden and the limit at its default. A checker that always searched the default distance, or that held the sum of all gaps against the limit, would be wrong for anyone who sets a smaller value, and the tests should notice that.

I want one stream that tells both mistakes apart. Three blocks of four rows starting at samples 0, 64 and 128 contain samples 0 to 3, 64 to 67 and 128 to 131. That makes two gaps of 60 samples each, 120 together. Block indices and times still follow on, because `stream` gets the first blocks 0, 1 and 2, so the jumps in the samples are the only irregularity. With plain `options()` this text is a fault at the row for sample 64, where sample 4 belongs. With gaps allowed and a limit of 100, each search finds its row, although the two gaps together exceed 100. The checker should then report 12 rows, and `skipped()` should be 132 minus 12, which is 120. With a limit of 30, the row for sample 64 lies out of reach and the text must be refused.

Two checkers need the same settings with different limits, so I put them in a small `gap_options` helper beside `options()`. It starts from `options()`, which keeps the spec and channels in one place. Adding parameters to `options()` itself would put gap settings into a helper whose purpose is the strict case. A separate test also gives the limit its own name when it fails.

The limits 100 and 30 are deliberately well away from 60. The field's description does not say whether a gap of exactly `longest_gap` samples is still found, so a test at that boundary would fix a detail that is not promised. No change to the checker should be needed, since both expectations follow from what the option is documented to mean.

@@ -18,6 +18,14 @@
     RowSequenceOptions o;
     o.sim_spec = spec;
     o.channels = {1, 2, 5};
+    return o;
+}
+
+// Gaps are allowed, but the next row must be found within `longest_gap` samples.
+RowSequenceOptions gap_options(uint64_t longest_gap) {
+    RowSequenceOptions o = options();
+    o.allow_gaps = true;
+    o.longest_gap = longest_gap;
     return o;
 }
 
@@ -164,6 +172,19 @@
     EXPECT_FALSE(backwards.feed_text(stream(0, 0, 1, 4, false) + stream(2, 1, 1, 4, true), true, "raw.txt"));
 }
 
+TEST(RowSequence, LongestGapLimitsEachGapByItself) {
+    // Samples 0 to 3, 64 to 67 and 128 to 131: two gaps of 60 samples, 120 together.
+    const std::string text = stream(0, 0, 1, 4, false) + stream(64, 1, 1, 4, true) + stream(128, 2, 1, 4, true);
+    // 100 samples are enough for either gap, though not for their sum.
+    RowSequenceChecker each_fits(gap_options(100));
+    ASSERT_TRUE(each_fits.feed_text(text, true, "raw.txt")) << each_fits.error();
+    EXPECT_EQ(each_fits.skipped(), 120u);
+    EXPECT_EQ(each_fits.rows(), 12u);
+
+    RowSequenceChecker too_short(gap_options(30));
+    EXPECT_FALSE(too_short.feed_text(text, true, "raw.txt"));
+}
+
 // Without a --sim text only the layout is checked; the values are kept for the test.
 TEST(RowSequence, LayoutAloneKeepsValuesAndFindsLayoutFaults) {
     const std::string good = stream(0, 0, 3, 4, false);
